The tests do not tie the bandwidths offered for nbOther to those of the specific network kinds, so a bandwidth could be added to one kind and forgotten for nbOther. Add coverage that nbOther offers the bandwidths of all other kinds combined, in ascending order, without duplicates or extras.

Any topology text that is not one of the list entries selects nbOther, so that kind serves as the general fallback. Its bandwidth list is therefore useful only if it covers what the specific kinds offer. The topology test checks something else: it walks the 14 entries from TopologyEntries() and never relates one kind's list to another's. The kind table test probably compares each list with its own expected row, which also leaves the relation between the lists unstated.

Suppose someone adds 2.048 to the nbX25 bandwidths and updates the expected values for that kind. Row-by-row comparisons would probably still pass, although nbOther lacks 2.048. With the new test, the collected set contains 2.048 while the nbOther list does not, so the vector comparison fails and prints both lists. In the opposite direction, a value such as 2000 that appears only under nbOther also fails, because no other kind contributes it to the set.

I derive the expected list from KindInfo instead of writing the numbers out again, since a second literal list would need the same manual upkeep that causes the gap. The loop runs over the ordinals below NetworkButtonKindCount, which are contiguous from 0 to 17, so a kind that is added together with a raised count is included automatically. A std::set suits this because it removes values shared by several kinds and iterates in ascending order. Comparing it as a vector therefore also pins the order and the absence of duplicates in the nbOther list.

nbOther itself must be skipped in the loop, otherwise a surplus value there would enter the expected set and hide itself. Kinds with an empty list, such as the hosts, need no special case because they insert nothing. The comparison uses exact double equality, so 1.544 has to be the same value in each list that offers it. That is appropriate for fixed table constants that involve no arithmetic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
   }
 }
 
+// Any text outside the topology list selects nbOther, so nbOther has to offer whatever the other
+// kinds offer. This ties the lists together: a bandwidth added to one kind must be added to nbOther
+// as well.
+TEST(NetworkKinds, OtherOffersTheBandwidthsOfAllOtherKinds) {
+  // The set drops the values that several kinds share and keeps the rest in ascending order.
+  std::set<double> combined;
+  for (int ordinal = 0; ordinal < NetworkButtonKindCount; ++ordinal) {
+    const auto kind = TNetworkButtonKind(ordinal);
+    // Skipped so that a value offered by nbOther alone shows up as a difference.
+    if (kind == nbOther) {
+      continue;
+    }
+    const auto offered = KindInfo(kind).Bandwidths;
+    combined.insert(offered.begin(), offered.end());
+  }
+  const auto other = KindInfo(nbOther).Bandwidths;
+  EXPECT_EQ(std::vector<double>(other.begin(), other.end()),
+            std::vector<double>(combined.begin(), combined.end()));
+}
+
 TEST(NetworkKinds, EveryTopologyDefaultIsOfferedByItsKind) {
   const auto entries = TopologyEntries();
   ASSERT_EQ(entries.size(), 14u);
